The GDB packet fuzz target reports a failure for a valid received packet when escaping its payload for the re-framing check makes it longer than `kMaxPayload`. The re-framing check also compares no bytes, so a payload that comes back altered goes unnoticed, and it never frames a payload containing `#`. The target should accept an overlong frame being refused as too long, verify the payload bytes otherwise, and cover raw bytes such as `#`.

For each received packet, the loop frames `in.payload`, feeds the frame to a fresh `Decoder`, and demands exactly one result of kind `Packet`. That demand is too strong. `frame` escapes `#`, `$`, `}` and `*`, and each escape turns one byte into two, while the decoder counts the payload as sent, with the escapes still in it. A payload that is within `kMaxPayload` when received can therefore be over it when framed again. The decoder is then right to refuse it, but the target calls `broken`.

Take a packet whose payload is 8193 raw `*` bytes. It passes the `kMaxPayload` check, because the bound is 0x4000, or 16384. Framed, the payload becomes 16386 bytes, so the decoder should report `TooLong`, and the present lines abort with "a framed payload does not decode as one packet". With the new lines the expected kind is `TooLong`, and the run goes on. With 8192 such bytes the escaped payload is exactly 16384 bytes, which still fits, so `Packet` is still required.

The comment in the loop says that decoding gives the payload back, yet only the number and kind of results are looked at. A wrong escape with a matching checksum would pass. Since the decoder leaves escapes in place, the right comparison is `unescape_binary` of the decoded payload against the original bytes. A dangling `}` gives nullopt there, which also differs from the payload and so counts as a failure.

Received payloads are also a narrow source for this check, because an unescaped `#` ends a packet and so never appears inside one. Framing the whole input as well closes that gap. For the input `a#b`, the present lines frame nothing, because it contains no packet. The new lines frame it, expect one packet, and expect it to unescape to `a#b`. The escaped `#` travels as `}` followed by 0x03, which is a useful case in itself, because 0x03 means an interrupt only outside a packet.

I could skip the check whenever the escaped form is too long, but that would lose a good test of the bound. I prefer to require a single `TooLong` in that case, which follows from the declared meaning of that kind. The length comes from the frame itself, minus the four bytes of `$` and `#cs`, so the target does not need its own copy of the list of escaped characters. Both uses need the same rule, so it belongs in one small function above the entry point.

The comment at the top lists the properties this target holds the code to, so it should name the framing property too. The seeds worth having are an empty input, a payload with each of the four escaped characters, and runs of `*` on either side of 8192 bytes. I rely on the decoder reporting an overlong packet once rather than several times. The interface suggests this, but it still has to be checked by running the target on such a seed.

@@ -1,8 +1,9 @@
 // The GDB remote protocol's parsers on arbitrary bytes from a client: the
 // packet decoder never keeps more than the largest payload it accepts, a
-// packet it passes on has a payload within that bound, and every field parser
-// either gives a value within its syntax or nothing; never a crash or
-// undefined behaviour.
+// packet it passes on has a payload within that bound, a framed payload decodes
+// to the same bytes or, if its escapes take it past the bound, is reported as
+// too long, and every field parser either gives a value within its syntax or
+// nothing; never a crash or undefined behaviour.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "sonvel/sim/gdb_packet.hpp"
 
 using namespace sonvel::sim::gdb;
+
+// Framing a payload and decoding the frame gives one packet that unescapes to
+// the same bytes. The escapes count towards kMaxPayload: a payload they take
+// past it must be reported as too long instead.
+static void expect_frame_round_trip(std::string_view payload) {
+  const std::string framed = frame(payload);
+  const bool fits = framed.size() - 4 <= kMaxPayload;  // without '$' and "#cs"
+  Decoder decoder;
+  std::vector<Incoming> back;
+  decoder.feed(framed, back);
+  if (back.size() != 1 || back[0].kind != (fits ? Incoming::Kind::Packet : Incoming::Kind::TooLong))
+    sonvel::fuzz::broken(fits ? "a framed payload does not decode as one packet"
+                              : "a frame beyond kMaxPayload is not reported as too long",
+                         payload.substr(0, 64));
+  if (fits && unescape_binary(back[0].payload) != payload)
+    sonvel::fuzz::broken("a framed payload decodes to other bytes", payload.substr(0, 64));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,13 +41,11 @@
   for (const Incoming& in : incoming) {
     if (in.kind != Incoming::Kind::Packet) continue;
     if (in.payload.size() > kMaxPayload) sonvel::fuzz::broken("payload beyond kMaxPayload", in.payload.substr(0, 64));
-    // Framing what was received and decoding it again gives it back.
-    Decoder again;
-    std::vector<Incoming> back;
-    again.feed(frame(in.payload), back);
-    if (back.size() != 1 || back[0].kind != Incoming::Kind::Packet)
-      sonvel::fuzz::broken("a framed payload does not decode as one packet", in.payload.substr(0, 64));
+    expect_frame_round_trip(in.payload);
   }
+  // The whole input as a payload to send: unlike a received one, it may hold a
+  // raw '#'.
+  expect_frame_round_trip(bytes);
   // Each field parser on the whole input.
   (void)unescape_binary(bytes);
   if (const auto text = from_hex(bytes); text && to_hex(*text).size() != bytes.size())
